In check_report_subscript, the handling of a bracketed subscript repeats the same report-and-return-null steps for four failed checks. The rules for a valid subscript are therefore hard to pick out from the error handling. Separate the two, so that the rules read as one short sequence and the error is reported in one place. Accepted subscripts, error numbers and the order of the checks must stay as they are.

Once check_report_subscript is past the case that returns f unchanged, it makes four checks in a row. The field must have more than one occurrence, the next token must be a whole number, that number must lie between 1 and rf_occurs, and a closing bracket must follow. Each failed check has its own block that calls error_num and returns nullptr, so the blocks differ only in the constant they pass. That makes four conditions take up most of the function, and a later change to the reporting would have to be made four times.

I want the checks in a helper of their own, read_element_number, in the unnamed namespace beside first_title. It takes the number of occurrences, returns 0 or the number of the error, and passes the element back through a long reference. check_report_subscript then has a single error_num call and a single return for all four failures. The other obvious choice is a tiny function that reports an error and returns a null report_field pointer. It would shorten each block, but the rules would still be mixed with the lookup of the element. Returning the error number keeps the helper free of both reporting and report_field.

The order of the checks matters because get_token replaces the current token, and the diagnostic probably names that token. The occurrence check therefore stays first and reads nothing. The range check stays ahead of the read of the closing bracket, so an out-of-range number is still the current token when the error is reported. No token is read between the failing check and error_num, so the message is produced in the same lexer state as now. Using 0 for success is safe as long as none of the three error constants is 0, which holds for numbered errors like these.

Take a field with rf_occurs 5. For [3], the present lines set n to 3, find the closing bracket and go on to the lookup; with the helper, n is also 3 and the result is 0, so the same lookup follows. For [6], the present lines report kErrSubscriptRange and return null before the closing bracket is read. The helper returns kErrSubscriptRange at that same point, and the caller reports it and returns null. For [2.5], the cast comparison fails in both versions and the error is kErrBadSubscript.

The signature of check_report_subscript does not change, and the calculation and clause parsers keep calling it with a field they have already found. A test should pin down the error number for each of the four failures, including a missing closing bracket after a valid number, which shares kErrBadSubscript with the fraction. It should also cover the two ends of the range, 1 and rf_occurs, since both must be accepted while 0 and rf_occurs + 1 must not.

@@ -31,6 +31,19 @@
 
 // Line 1 of a field's titles: its name as the descriptor carries it.
 std::string first_title(const sql::extracted_field &e) { return e.name2.substr(0, kTitleChars); }
+
+// Reads a subscript after its "[": a whole number from 1 to occurs, then "]". Returns 0 with the
+// number in n, or the number of the error, which the caller reports.
+int read_element_number(int occurs, long &n) {
+  if (occurs <= 1) return kErrNoSubscript;
+  // The cast comparison rejects fractions such as 2.5.
+  if (get_token() != TOK_NUMBER || token.value != static_cast<long>(token.value)) {
+    return kErrBadSubscript;
+  }
+  n = static_cast<long>(token.value);
+  if (n < 1 || n > occurs) return kErrSubscriptRange;
+  return get_token() == VERB_OP_RBRACKET ? 0 : kErrBadSubscript;
+}
 
 }  // namespace
 
@@ -85,22 +98,9 @@
     }
     return f;
   }
-  if (f->rf_occurs <= 1) {
-    error_num(kErrNoSubscript);
-    return nullptr;
-  }
-  // The cast comparison rejects fractions such as 2.5.
-  if (get_token() != TOK_NUMBER || token.value != static_cast<long>(token.value)) {
-    error_num(kErrBadSubscript);
-    return nullptr;
-  }
-  long n = static_cast<long>(token.value);
-  if (n < 1 || n > f->rf_occurs) {
-    error_num(kErrSubscriptRange);
-    return nullptr;
-  }
-  if (get_token() != VERB_OP_RBRACKET) {
-    error_num(kErrBadSubscript);
+  long n = 0;
+  if (int err = read_element_number(f->rf_occurs, n)) {
+    error_num(err);
     return nullptr;
   }
   LstLayout &l = lst_layout();
